The pixel comparison between PageDrawing and QtSvg only ever draws a page whose target starts at 0,0 and has the same scale on both axes. A drawing that ignored the target's corner, used one scale for both axes or forgot the view box's origin would still pass. Two blank images would pass as well. We want the comparison to cover targets set off from the origin, a stretched target and a view box with an origin of its own, and to fail when QtSvg paints nothing in any compared area. The present pictures, areas and tolerance stay.

The helper `drawn` takes a `pageSize` and builds the target itself, as `QRectF(QPointF(0, 0), QSizeF(pageSize))`. The target of each comparison therefore has its corner at 0,0, and no test can ask for another one. Moving the painter by `-area.topLeft()` does exercise a translated painter, but that is the painter's own transform. It says nothing about whether `draw` reads the position of the rectangle it is given.

The scale has the same blind spot. The page is 1000 by 1600 and the comment beside it speaks of a 100 by 160 view box, so both axes come out at ten pixels a unit. An implementation that divided the widths and used the result for the height too would produce the same image. The comment even says that neither route has to stretch the picture, so stretching is knowingly left out there.

The header of PageDrawing promises more than this. It says that `draw` draws the picture into target as `QSvgRenderer::render` does, and it leaves out shapes that fall outside the painter's device. Both the placement and the decision about what to leave out depend on mapping picture coordinates to the target correctly. A mistake in the corner, one scale or the view box origin would shift shapes or drop them, and a shifted page is just what this comparison should catch.

One worked example shows the gap for the corner. Take a target at 300,200 of 1000 by 1600 and a view box of `-20 30 100 160`. The picture point -15,40 belongs at 300 + 5 × 10 = 350 across and 200 + 10 × 10 = 300 down. A drawing that ignored the corner would put it at 50,100. Under the present lines the corner is 0,0, so the correct drawing and the faulty one agree.

A second example shows it for the scale. With a target at 40,70 of 300 by 320, the same view box gives three pixels a unit across and two down. The circle's centre at 50,60 belongs at 40 + 70 × 3 = 250 and 70 + 30 × 2 = 130. Using the horizontal scale on both axes would put it at 160 down instead. On the present page, 1000 / 100 and 1600 / 160 are both 10, so this mistake leaves no trace.

There is also a quieter weakness in the check itself. `EXPECT_LE(largestDifference(ours, theirs), 1)` is satisfied when both images are transparent throughout, since their difference is 0. A badly chosen area or target would then give a passing test that proves nothing. This matters more once targets move about, because it becomes easier to pick an area that misses the picture.

I could pass a `QRectF` to `drawn` in place of the size, but the helper only needs the target in order to hand it on to the callable. It is simpler for the callable to capture its own target and take just the painter. `drawn` then has one job, which is to set up an image for an area and move the painter. The comment about the scale has to change with it, since `drawn` no longer chooses the target.

The record and compare steps now serve two tests, so they belong in a shared function, `expectSameDrawing`, which takes a picture, a target and a list of areas. The alternative is to copy the loop into a second test, and then the tolerance and its explanation would live in two places. The trace message gains the target's corner, because an area alone no longer identifies a failing comparison.

Moving the `ASSERT_TRUE` lines into a function changes their reach slightly. In the test body, a failed assertion ends the test at that picture. In the helper it ends only the helper, so the loop goes on to the next picture. The test still fails, and the remaining pictures are still compared, which is if anything more informative. No result changes while the assertions hold.

For the blank check I reuse what is there. Calling `drawn` with a callable that does nothing gives a transparent image of the right size and format, and `largestDifference` against it is above 0 exactly when something visible was painted. I apply it to QtSvg's image, because that is the reference: if QtSvg painted a shape strongly and ours stayed blank, the tolerance of 1 already catches it.

I do not demand paint in each area separately. A tile near the edge of a page may legitimately be empty, and comparing it is still useful, since it shows that our route paints nothing there either. It is enough that at least one area of the list shows the picture. In the page test the list includes the whole page, so an empty strip cannot make a sound picture fail.

The new picture is deliberately plain. It holds a filled triangle, a stroked polyline and a translucent circle, all inside a view box that starts at -20,30. The coordinates are whole numbers and the three targets give whole scales: ten on both axes for two of them, three and two for the stretched one. I avoid filled rectangles, because the header says PageDrawing keeps these apart for a quicker fill. At other scales, that fill may round edge coverage differently from a path fill, which is a separate question from placement.

The third target starts at -100,-160, so the picture begins before the device's own corner at 0,0 and is cut by it. The areas are the same for all targets: a device of 1400 by 1900 and a tile at 256,256 of 256 by 256. For the first target, the tile spans roughly -24 to 1 across and 36 to 61 down in picture units, which takes in part of the triangle. For the stretched target, the tile runs past the right and bottom edges of the picture, so empty device beyond the target is compared as well.

What the tests should pin down is agreement with QtSvg, not pixel positions that I worked out by hand, so the worked values above stay out of the assertions. The tolerance of one level remains, and so do the page's pictures and its three areas. The comment at the top describes the second test as the one where recording yields nothing, and that has to say the last test now. The header's contract covers every case I add, so PageDrawing should need no change.

@@ -2,8 +2,9 @@
  * Compares a page recorded by PageDrawing with QtSvg's own rendering of the same picture, pixel by
  * pixel. Each SVG is loaded into a QSvgRenderer, recorded once, and then painted through both
  * routes into images of equal size and format, so that the largest channel difference can be
- * bounded. The second test pins the other outcome, where recording yields nothing and the caller
- * has no drawing to use.
+ * bounded. The pictures are drawn both as a page that starts at the origin and into targets set off
+ * from it or stretched. The last test pins the other outcome, where recording yields nothing and
+ * the caller has no drawing to use.
  */
 #include "reader/pages/page_drawing.h"
 
@@ -34,9 +35,9 @@
     return largest;
 }
 
-// The part of the picture drawn at pageSize into an image of area's size, as a tile is.
+// The part of what draw paints that lies in area, in an image of area's size, as a tile is.
 template<typename Draw>
-QImage drawn(QSize pageSize, QRect area, Draw draw)
+QImage drawn(QRect area, Draw draw)
 {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill, pixels that neither route
@@ -45,10 +46,10 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Moves the page so that the area's corner lands on the image's origin: for the area at
-    // 512,512, page pixel 600,520 is painted at 88,8. The target passed to draw stays the whole
-    // page, which keeps the scale the same for each area.
+    // 512,512, page pixel 600,520 is painted at 88,8. The callable is not told of the area: it
+    // draws into its whole target, which keeps the scale the same for each area.
     painter.translate(-area.topLeft());
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(pageSize)));
+    draw(painter);
     return image;
 }
 
@@ -56,6 +57,34 @@
     const char *name;
     QByteArray svg;
 };
+
+// Records the picture, draws it into target through both routes and compares them in each area.
+// The areas are in the same coordinates as target and may reach beyond it.
+void expectSameDrawing(const PictureCase &picture, const QRectF &target, const QList<QRect> &areas)
+{
+    SCOPED_TRACE(picture.name);
+    QSvgRenderer svg(picture.svg);
+    ASSERT_TRUE(svg.isValid());
+    const std::optional<PageDrawing> drawing = PageDrawing::record(svg);
+    ASSERT_TRUE(drawing.has_value());
+    bool painted = false;
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(QStringLiteral("target %1,%2 area %3,%4")
+                         .arg(target.x())
+                         .arg(target.y())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .toStdString());
+        const QImage ours = drawn(area, [&](QPainter &p) { drawing->draw(p, target); });
+        const QImage theirs = drawn(area, [&](QPainter &p) { svg.render(&p, target); });
+        // One level of 255 is allowed for rounding in anti-aliased edges; a shifted or missing
+        // shape would differ by far more.
+        EXPECT_LE(largestDifference(ours, theirs), 1);
+        painted = painted || largestDifference(theirs, drawn(area, [](QPainter &) {})) > 0;
+    }
+    // Two blank images are equal too. A single area may be empty, but not all of them.
+    EXPECT_TRUE(painted);
+}
 
 TEST(PageDrawingTest, DrawsWhatQtSvgDrawsWholeAndInTiles)
 {
@@ -87,23 +116,35 @@
     };
     // Ten pixels for each unit of the 100 by 160 view box, on both axes, so neither route has to
     // stretch the picture.
-    const QSize pageSize(1000, 1600);
+    const QRect page(0, 0, 1000, 1600);
     for (const PictureCase &picture : cases) {
-        SCOPED_TRACE(picture.name);
-        QSvgRenderer svg(picture.svg);
-        ASSERT_TRUE(svg.isValid());
-        const std::optional<PageDrawing> drawing = PageDrawing::record(svg);
-        ASSERT_TRUE(drawing.has_value());
         // The whole page, a tile that touches no page edge, and a strip cut short by the bottom
         // edge: 1536 + 64 = 1600.
-        for (const QRect area : {QRect(QPoint(0, 0), pageSize), QRect(512, 512, 512, 512), QRect(0, 1536, 512, 64)}) {
-            SCOPED_TRACE(QStringLiteral("area %1,%2").arg(area.x()).arg(area.y()).toStdString());
-            const QImage ours = drawn(pageSize, area, [&](QPainter &p, QRectF target) { drawing->draw(p, target); });
-            const QImage theirs = drawn(pageSize, area, [&](QPainter &p, QRectF target) { svg.render(&p, target); });
-            // One level of 255 is allowed for rounding in anti-aliased edges; a shifted or missing
-            // shape would differ by far more.
-            EXPECT_LE(largestDifference(ours, theirs), 1);
-        }
+        expectSameDrawing(picture, QRectF(page), {page, QRect(512, 512, 512, 512), QRect(0, 1536, 512, 64)});
+    }
+}
+
+TEST(PageDrawingTest, FillsTargetsSetOffFromTheOriginOrStretched)
+{
+    // The pictures above have view boxes that start at 0,0. This one starts at -20,30, so its
+    // origin has to be taken off before the scale and the target's corner are applied.
+    const PictureCase picture = {
+        "shapes in a view box with an origin of its own",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-20 30 100 160\">"
+        "<path d=\"M-15 40l30 10-10 40z\" fill=\"#a03\"/>"
+        "<polyline points=\"0,180 30,100 70,170\" fill=\"none\" stroke=\"#207\" stroke-width=\"4\"/>"
+        "<circle cx=\"50\" cy=\"60\" r=\"20\" fill=\"#0c0\" fill-opacity=\"0.5\"/></svg>"};
+    const QList<QRectF> targets = {
+        // Ten pixels a unit on both axes, away from the device's corner.
+        QRectF(300, 200, 1000, 1600),
+        // Stretched: three pixels a unit across, two down.
+        QRectF(40, 70, 300, 320),
+        // Begins before the device, which cuts off its left and top.
+        QRectF(-100, -160, 1000, 1600),
+    };
+    for (const QRectF &target : targets) {
+        // A device with room around the first two targets, and a tile that each target reaches.
+        expectSameDrawing(picture, target, {QRect(0, 0, 1400, 1900), QRect(256, 256, 256, 256)});
     }
 }
 
